Pasting an expression copied from a web page or document, such as 2 [3] −2, fails when its minus is the typographic sign U+2212 rather than the ASCII hyphen. The notation reader should take that sign as an ordinary minus, so such expressions need no retyping.

ParseNotation works on the raw bytes of the text it receives. The calculator's own minus is the ASCII "-", but typeset sources often write a negative number with U+2212, which is the three bytes E2 88 92 in UTF-8. Nothing at the start of ParseNotation translates that sign, so it goes on to term splitting and checking as three foreign bytes. There the term is probably refused as "not a number or expression", although a reader sees a perfectly ordinary -2.

I want to translate the sign once, at the very start of ParseNotation, before anything else looks at the text. The alternative is to teach the term checks a second minus, but then every place that compares with '-' has to know about it, and the returned tokens could carry the foreign sign. The header promises that a token is the text exactly as the calculator holds it, so "-" is the only correct spelling there. The translation builds its own string and walks the text once, so a long kept history line still costs linear time. The local string lives until ParseNotation returns, and the terms own their token strings, so pointing text at it is safe.

The order relative to the length check matters. text.size() counts bytes, so 998 ASCII characters plus one U+2212 are 999 characters but 1,001 bytes, and today they are refused as "longer than 1,000 characters". With the translation first, the size is 999 and the text passes this check. The cost is that an oversized paste is copied before it is refused, which is acceptable.

For "2 [3] −2" the present code passes on 10 bytes with the foreign sign in the last term; afterwards the reader sees the 8 bytes "2 [3] -2" and should return the terms 2, [3] and -2. Text without the sign comes through byte for byte, so ASCII input gets the same answer as before. A test should pin that example, a sign inside an operation such as "2 [−1] 3", an exponent such as 1e−5, and the 999-character case. I leave en and em dashes alone, because they are punctuation more often than signs. It remains to be checked that the window hands pasted text over as UTF-8.

@@ -262,6 +262,20 @@
   return false;
 }
 
+// The text with every typeset minus sign (U+2212 in UTF-8, as web pages and
+// documents write "-2") turned into the "-" the minus key types.
+std::string WithPlainMinus(std::string_view text) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const bool minus = text.substr(i).starts_with(kMinusSign);
+    plain += minus ? '-' : text[i];
+    i += minus ? kMinusSign.size() : 1;
+  }
+  return plain;
+}
+
 // Splits the expression part of a text into terms; false with an error on
 // an unbalanced bracket.
 bool SplitTerms(std::string_view text, std::vector<NotationTerm>& terms, std::string* error) {
@@ -353,6 +367,9 @@
 
 std::optional<std::vector<NotationTerm>> ParseNotation(std::string_view text, std::string* error,
                                                        bool anyLength) {
+  // Before the length check: a typeset minus is one character, not three.
+  const std::string plain = WithPlainMinus(text);
+  text = plain;
   if (!anyLength && text.size() > kMaxTextLength) {
     Fail(error, "longer than 1,000 characters");
     return std::nullopt;
